The JSON report describes findings, events and steps only as separate fields. Anyone who wants to show a readable line must assemble it, and must know the field rules: `bytes` is null when a placeholder value is unknown, and a step with an offset below 0 is still sent at once.

Please give each finding, each step, each event and the report as a whole a `summary` key holding one short English text. An event that never runs, or whose trigger raises another event instead, should say so there. Existing keys must keep their names, values and relative order.

The report is built for programs today. `finding_json` returns the file, position, severity, rule, text, hint and fix as separate keys. `step_json` does the same for what a step sends, and `event_json` for the event around the steps. `report_json` adds three counters. None of these objects holds a text that a person can read without looking at several keys together.

For a finding that is only inconvenient, but for a step it invites mistakes. `bytes` and `hex` are null when `is_complete` is false, so a reader that prints `bytes` directly shows nothing useful. `offset_ms` may be below 0, and the declaration of `ExplainedStep` says that such a step is sent at once too, so printing the raw number misleads. For a status sender the payload is empty, so its size says nothing about the answer that goes out. This knowledge belongs next to the code that fills in the keys.

I therefore add one key, `summary`, to all four kinds of object, and leave the other keys as they are. The alternative would be to reword values such as `sends` or `why`, but programs may compare those values. An extra key is the compatible choice. I place it after the existing keys of each initializer list, because `Json` is an ordered type and the order of the output is part of what a reader sees. In a finding, the optional `also` array is still appended later, so it comes after `summary`.

The summary of a finding follows the form that compilers use: file, line, column, severity and text, then the hint in parentheses if there is one, and the rule in square brackets. Take a warning in `door.txt` at line 12, column 5, with the text "unknown trigger", the hint "did you mean DoorOpen" and the rule `trigger-name`. Now these are separate values under separate keys. With the change the object also holds `door.txt:12:5: warning: unknown trigger (did you mean DoorOpen) [trigger-name]`. With an empty hint the parentheses disappear entirely, so no empty pair is left behind.

The summary of a step starts with the same word as the `sends` key. When `why_not` is not empty, it is "nothing: " and the reason, and the function returns there, since a destination would be misleading for a step that sends nothing. Otherwise it names the payload or the status, the transport, the address with its port, and the time. A complete UDP payload of 12 bytes with `offset_ms` 1500 starts with "payload of 12 bytes, by UDP to", continues with the destination, and ends with "1500 ms after the event starts". The present object gives 12, "UDP" and 1500 under three keys and leaves the sentence to the reader.

With the same step at `offset_ms` -200, the `offset_ms` key remains -200, but the summary ends with "as soon as the event starts". The comparison is `> 0`, so an offset of exactly 0 gets that wording as well. If `is_complete` is false, the size becomes "of unknown size", which matches the null in `bytes`. The size is taken from `sent_part`, as the `bytes` key does, so the two cannot disagree. Truncation and an early zero byte are mentioned only for a payload, not for a status answer.

I do not put the payload itself into the summary. It can be up to 1023 bytes long and already has the `payload` and `hex` keys, so repeating it would make the short text long. The reason in `why_not` is used as it stands, just as the `why` key does.

For an event, the useful facts are whether it runs at all, how many of its steps send something, and what restricts it. I count the steps with an empty `why_not` instead of printing `step_count`, because `step_count` also covers steps without any lines. An event named `DoorOpen` with two sending steps and a delay of 5 seconds reads "DoorOpen: sends in 2 steps, 5 s after its trigger". If `never_runs` is set, the summary says so with the delay and stops there, because the remaining facts have no effect on such an event.

Event names come from the file and may hold any bytes. The `name` key passes them on unchanged, and `json_text` replaces what is not UTF-8. In the summary I pass `name` and `shadowed_by` through `shown`, which gives printable ASCII and shortens long names. The period without display events comes from `kPowerOnPeriodS`, so the text follows the constant instead of repeating its number.

The report gets its summary after the loop, when the counters are final. It reads the three counters from the object and adds the number of files. That text stays correct for an empty list of files, because the counters start at 0. The command-line program prints the text from `json_text`, and the try-out page calls `report_json` and `event_json` directly, so both receive the new keys without any change of their own.

A test should pin down the finding with and without a hint, a step with an unknown placeholder, a step with a negative offset, a status step without a size, and a step that sends nothing. For events it should cover `never_runs`, `shadowed_by` and an event whose steps all send nothing. It should also check that the older keys still come first in their present order. A test that compares a complete object with a fixed text would notice the additional key, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Turns checked files into one ordered JSON report. report_json walks each file in turn, appending
  * one record per finding (with its severity counted) and one per explained event with its steps.
- * json_text prints that report on one line.
+ * json_text prints that report on one line. Each finding, step and event and the report itself also
+ * have a "summary": a short text for people, so that no reader has to put one together from the
+ * other keys.
  */
 #include "check/json.h"
 
@@ -10,6 +12,15 @@
 
 namespace kovo::check {
 namespace {
+
+// As compilers write it: "file:line:column: severity: text (hint) [rule]".
+std::string finding_summary(const std::string& file, const Finding& finding) {
+  std::string summary = file + ":" + std::to_string(finding.range.line) + ":" +
+                        std::to_string(finding.range.column) + ": " +
+                        severity_name(finding.severity) + ": " + finding.text;
+  if (!finding.hint.empty()) summary += " (" + finding.hint + ")";
+  return summary + " [" + finding.rule->name + "]";
+}
 
 Json finding_json(const std::string& file, const Finding& finding) {
   Json json = {{"file", file},
@@ -20,11 +31,31 @@
                {"rule", finding.rule->name},
                {"text", finding.text},
                {"hint", finding.hint},
-               {"fix", finding.fix ? Json(*finding.fix) : Json(nullptr)}};
+               {"fix", finding.fix ? Json(*finding.fix) : Json(nullptr)},
+               {"summary", finding_summary(file, finding)}};
   // The "also" key appears only when the fix has edits elsewhere; push_back on the missing key
   // turns it into an array.
   for (const Edit& edit : finding.also) json["also"].push_back(edit_json(edit));
   return json;
+}
+
+std::string step_summary(const ExplainedStep& step) {
+  if (!step.why_not.empty()) return "nothing: " + step.why_not;
+  std::string summary = sent_name(step.sender);
+  // The size of a status answer is not known here, so only a payload has one.
+  if (step.sender && !step.sender->status) {
+    summary += step.is_complete ? " of " + counted(sent_part(step.payload).size(), "byte")
+                                : " of unknown size";
+    if (step.truncated) summary += ", truncated";
+    if (step.ends_at_zero) summary += ", cut at its first zero byte";
+  }
+  summary += std::string(", by ") + transport_name(step.sender) + " to " + step.address + ":" +
+             std::to_string(step.port);
+  // A step with an offset below 0 is sent at once too.
+  summary += step.offset_ms > 0
+                 ? ", " + std::to_string(step.offset_ms) + " ms after the event starts"
+                 : ", as soon as the event starts";
+  return summary;
 }
 
 Json step_json(const ExplainedStep& step) {
@@ -42,7 +73,28 @@
           {"hex", step.is_complete ? Json(as_hex(sent)) : Json(nullptr)},
           {"payload", escaped(sent)},
           {"truncated", step.truncated},
-          {"ends_at_zero", step.ends_at_zero}};
+          {"ends_at_zero", step.ends_at_zero},
+          {"summary", step_summary(step)}};
+}
+
+std::string event_summary(const ExplainedEvent& event) {
+  std::string summary = shown(event.name) + ": ";
+  const std::string delay = std::to_string(event.delay_s) + " s";
+  if (event.never_runs) return summary + "never runs, its delay of " + delay + " is too long";
+  std::size_t sending = 0;
+  for (const ExplainedStep& step : event.steps) {
+    if (step.why_not.empty()) ++sending;
+  }
+  summary += sending == 0 ? "sends nothing" : "sends in " + counted(sending, "step");
+  if (event.delay_s > 0) summary += ", " + delay + " after its trigger";
+  if (event.once_per_boot) summary += ", once per boot";
+  if (event.display_period) {
+    summary += ", not in the first " + std::to_string(kPowerOnPeriodS) + " s after boot";
+  }
+  if (!event.shadowed_by.empty()) {
+    summary += ", but its trigger raises " + shown(event.shadowed_by) + " instead";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
           {"once_per_boot", event.once_per_boot},
           {"display_period", event.display_period},
           {"step_count", event.step_count},
-          {"steps", std::move(steps)}};
+          {"steps", std::move(steps)},
+          {"summary", event_summary(event)}};
 }
 
 Json report_json(const std::vector<CheckedFile>& files) {
@@ -89,6 +142,10 @@
       json["events"].push_back(event_json(file.name, event));
     }
   }
+  json["summary"] = counted(json["errors"].get<std::size_t>(), "error") + ", " +
+                    counted(json["warnings"].get<std::size_t>(), "warning") + ", " +
+                    counted(json["notes"].get<std::size_t>(), "note") + " in " +
+                    counted(files.size(), "file");
   return json;
 }
 
